The restart tests leave two gaps. After a logout, the only case is a killed desk alone on a PC whose drive C cannot hold the record. Nothing covers a launcher killed beside it, a launcher that keeps running with its lock, or records kept on drive C. The restart tests also never look at which locks this PC's records still name afterwards. Please cover these cases, and also the moment when a running program of an earlier build ends. A mistake there could free a live program's lock or leave a finished one named.

Two tests exercise the same event, a desk restarted at once after it was killed. Each spells out that start in its own lambda: identity, terminal number, FreeEndedProgramsLeftovers, the register line, the notice, and the release of the lending locks. The two copies have already drifted apart. The drive C test also reports the holder of BKkasi0, the register text and the place of the record, whereas the logout test reports only registered, notice, freed and standing.

The logout test has a single scenario. HAITA is made a file, one desk is killed while it holds BKkasi0 and wsysenv, the runtime folder is emptied, and the restart is expected to free BKkasi0 and leave nothing standing. With no other program on the PC, the test cannot tell a restart that frees only the leftovers from one that frees every lending lock of terminal 1.

That distinction matters most after a logout. The record of a program that keeps running has to survive the emptied runtime folder and still read as live. If it did not, the restart would either take the launcher's lock for a leftover or report it as another PC's. Neither mistake could show up in the present test, because no lock of a live program stands there.

The second gap is in what the restarts report. Both tests look at the lock folder, but neither looks at the records after the restart. The contract of the record layer is that an ended record stops naming a lock once that lock has been dealt with, and OtherProcessesOfThisPc gives the locks and menus that the live and ended records name. So the outcome can be checked directly, without reading the record files.

I therefore move the start into one fixture member, RestartTheDesk, which returns the report that both tests parse. A fixture member fits better than a free function because the register text is read through tree. It keeps the order of the drive C test's steps, which matters: the holder of BKkasi0 has to be described before ReleaseOwnLocks deletes the lock. The records are read last, when all the freeing is done.

The report gains three fields: the locks that ended records still name, the locks that live records name, and the menus that live records name. Joined takes only a vector of UnicodeString at present, while these values are sets, one of them a set of int. I make Joined a template over the container, with two small Text overloads for the elements. A vector holding BKkasi0 and wsysenv still gives "BKkasi0,wsysenv", and a set holding the menu 1 gives "1".

With two killed programs, two locks are freed from two records, and the order in which ReleaseOwnLocks returns them is not something a test should depend on. I sort the names before joining them. For the existing cases, which free one lock or none, sorting changes nothing.

The logout test becomes a table of four cases. The first is today's scenario, the desk alone with HAITA as a file. The second kills a launcher holding BKkasi1 as well. The third keeps that launcher running through the logout. The fourth does the same with a drive C that can hold the records, so that the logout is checked in both places where a record may be kept.

Take the third case as an example. Today's test would go no further than freed "BKkasi0" and standing "", because the launcher does not exist in it. With the table, freed is still "BKkasi0", but standing is "BKkasi1", the live records name exactly "BKkasi1", and the register holds the launcher's line 1 followed by the desk's line 49. In the second case freed is "BKkasi0,BKkasi1", nothing stands, and the register holds line 49 alone.

The cases must not leak into each other. Each starts with drive C and the state folder removed, and drive C made anew. At its end the launcher is let go before the register is deleted, since a LiveProgram releases its locks and removes its register line as it ends. That also allows one more check, that BKkasi1 is gone in every case, whether the restart freed it or the launcher released it. An optional holds the launcher, because LiveProgram cannot be copied and only two cases need one.

In the drive C test the new fields need a few expectations. No ended record may still name a lock, and no live record names one, since the launcher there holds none. The live menus are "1" wherever a record could be kept and empty where no place can hold one. Those last cases matter, because there the launcher has no record at all, and this is why its PC has to say so in the notice.

The test for records of an earlier build stops too early as well. It closes the descriptor that keeps 12-live.rec locked and ends there, so the change from live to ended is never observed. I first check that the live records name BKkasi1. After the close, the same lock must be described as EndedProgramHere, and the ended records must name BKkasi1 and BKkasi2 together.

The age rule applies to that lock too, because such a record carries no proof of its take. Put back by 70 seconds, BKkasi1 is freed by the next release, while BKkasi2 is still young and stays named. This mirrors what the test already establishes for BKkasi0, so it relies on no new assumption about the limits.

I considered counting the record files instead of asking what they name. A count would also depend on when a record's menu line is settled, and the desk registers menu 49 again while its predecessor's record may still carry it. The names of the locks are the property that matters for safety, so I check those and leave the number of files alone. Nothing outside the tests has to change, and every present expectation keeps its place.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,23 @@
     return key + "=" + value + kField;
 }
 
-std::string Joined(const std::vector<UnicodeString>& names)
+std::string Text(const UnicodeString& name)
+{
+    return plat::ToUtf8(name);
+}
+
+std::string Text(int menu)
+{
+    return std::to_string(menu);
+}
+
+// Lock names or menu numbers, in the order their container has them.
+template <typename Names>
+std::string Joined(const Names& names)
 {
     std::string text;
-    for (const UnicodeString& name : names)
-        text += (text.empty() ? "" : ",") + plat::ToUtf8(name);
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ",") + Text(name);
     return text;
 }
 
@@ -142,6 +156,32 @@
         fs::remove_all(runtime);
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
+    }
+
+    // The desk of terminal 1 started at once, as a lending program's start
+    // has it, in the process that calls this: what it found and freed, and
+    // what the records of this PC's other processes name after that.
+    std::string RestartTheDesk() const
+    {
+        sx::InitMenuIdentity(sx::MakeIdentity(u"sx41kcounter", 1, u"2026/04/01", u"簡単カウンター"));
+        sx::TerminalEnv().terminalNumber = 1;
+        sx::FreeEndedProgramsLeftovers();
+        std::string out = Field("registered", sx::RegisterRunningMenu(1, 49, sx::RegisterAdd) == 0 ? "yes" : "no");
+        const sx::NumberInUse inUse = sx::TerminalNumberInUseElsewhere(1);
+        out += Field("notice", inUse.Found() ? plat::ToUtf8(sx::NumberInUseMessage(1, inUse)) : "");
+        out += Field("holder", std::to_string(static_cast<int>(sx::DescribeLockHolder(u"BKkasi0", 1).kind)));
+        std::vector<UnicodeString> freed = sx::ReleaseOwnLocks(sx::IsLendingLockName, 1);
+        std::sort(freed.begin(), freed.end());
+        out += Field("freed", Joined(freed));
+        out += Field("standing", Joined(LocksOf(1)));
+        out += Field("register", plat::ToUtf8(plat::Cp932ToUtf16(tree.Read(sx::RunningMenuRegisterPath(1)))));
+        const sx::LockRecordPlace place = sx::ThisProcessRecord();
+        out += Field("place", !place.kept ? "none" : place.inFallback ? "fallback" : "drive C");
+        const sx::ThisPcTakes here = sx::OtherProcessesOfThisPc();
+        out += Field("ended locks", Joined(here.endedLocks));
+        out += Field("live locks", Joined(here.liveLocks));
+        out += Field("live menus", Joined(here.liveMenus));
+        return out;
     }
 
     fs::path runtime, state;
@@ -227,20 +267,7 @@
             LiveProgram launcher({u"sx41kantan", u"簡単起動メニュー", 1, {}});
             if (!launcher.Started() || !KillProgramHolding({u"sx41kcounter", u"簡単カウンター", 1, {u"BKkasi0", u"wsysenv"}}))
                 return std::string("programs did not start");
-            // The desk's start at once, as a lending program's start has it.
-            sx::InitMenuIdentity(sx::MakeIdentity(u"sx41kcounter", 1, u"2026/04/01", u"簡単カウンター"));
-            sx::TerminalEnv().terminalNumber = 1;
-            sx::FreeEndedProgramsLeftovers();
-            std::string out = Field("registered", sx::RegisterRunningMenu(1, 49, sx::RegisterAdd) == 0 ? "yes" : "no");
-            const sx::NumberInUse inUse = sx::TerminalNumberInUseElsewhere(1);
-            out += Field("notice", inUse.Found() ? plat::ToUtf8(sx::NumberInUseMessage(1, inUse)) : "");
-            out += Field("holder", std::to_string(static_cast<int>(sx::DescribeLockHolder(u"BKkasi0", 1).kind)));
-            out += Field("freed", Joined(sx::ReleaseOwnLocks(sx::IsLendingLockName, 1)));
-            out += Field("standing", Joined(LocksOf(1)));
-            out += Field("register", plat::ToUtf8(plat::Cp932ToUtf16(tree.Read(sx::RunningMenuRegisterPath(1)))));
-            const sx::LockRecordPlace place = sx::ThisProcessRecord();
-            out += Field("place", !place.kept ? "none" : place.inFallback ? "fallback" : "drive C");
-            return out;
+            return RestartTheDesk();
         });
         if (report == "cannot") {
             std::printf("[  SKIPPED ] %s: no mount of its own can be made here\n", c.what);
@@ -253,6 +280,9 @@
         EXPECT_EQ(f["notice"].find("起動中のメニュー：1,"), std::string::npos) << "its own launcher";
         EXPECT_EQ(f["notice"].find("使用中の排他"), std::string::npos) << "its own leftover";
         EXPECT_EQ(f["place"], c.place);
+        EXPECT_EQ(f["ended locks"], "") << "no record names what was freed";
+        EXPECT_EQ(f["live locks"], "") << "the launcher holds none";
+        EXPECT_EQ(f["live menus"], c.reason == nullptr ? "1" : "") << "the launcher's, where it could be recorded";
         if (c.reason == nullptr) {
             EXPECT_EQ(f["notice"], "");
             EXPECT_EQ(f["holder"], std::to_string(static_cast<int>(sx::LockHolder::Kind::EndedProgramHere)));
@@ -274,38 +304,68 @@
     }
 }
 
-// A desk killed while it held a lending lock on a PC whose drive C cannot
-// hold the record, then a logout (the runtime folder emptied) and a new
-// session at once: the record kept in the state folder lets the restart
-// free what the desk left, with no notice of another PC.
+// The launcher beside the desk, holding BKkasi1.
+enum class Launcher { Absent, Killed, RunningOn };
+
+struct LogoutCase {
+    const char* what;
+    bool onDriveC; // drive C keeps the records; else HAITA is a file and the fallback place does
+    Launcher launcher;
+    const char* freed;    // the lending locks the restart frees
+    const char* standing; // the locks that stand after it: the running launcher's
+};
+
+// A desk killed while it held a lending lock, then a logout (the runtime
+// folder emptied) and a new session at once: the records, kept in the state
+// folder or on drive C, let the restart free what this PC's killed programs
+// left, with no notice of another PC, and a launcher that runs on through
+// the logout keeps its lock and its register line.
 TEST_F(LockOwnershipTest, ARestartAfterALogoutFreesAtOnceWhatAKilledProgramLeft)
 {
-    fs::create_directories(Haita().parent_path());
-    std::ofstream(Haita()) << "x";
-    ASSERT_TRUE(KillProgramHolding({u"sx41kcounter", u"簡単カウンター", 1, {u"BKkasi0", u"wsysenv"}}));
-    EXPECT_TRUE(fs::is_directory(state / "shelvix" / "records")) << "kept in the state folder";
-    EmptyRuntimeFolder();
-    const std::string report = pc_test::InOwnProcess([&] {
-        sx::InitMenuIdentity(sx::MakeIdentity(u"sx41kcounter", 1, u"2026/04/01", u"簡単カウンター"));
-        sx::TerminalEnv().terminalNumber = 1;
-        sx::FreeEndedProgramsLeftovers();
-        std::string out = Field("registered", sx::RegisterRunningMenu(1, 49, sx::RegisterAdd) == 0 ? "yes" : "no");
-        const sx::NumberInUse inUse = sx::TerminalNumberInUseElsewhere(1);
-        out += Field("notice", inUse.Found() ? plat::ToUtf8(sx::NumberInUseMessage(1, inUse)) : "");
-        out += Field("freed", Joined(sx::ReleaseOwnLocks(sx::IsLendingLockName, 1)));
-        out += Field("standing", Joined(LocksOf(1)));
-        return out;
-    });
-    auto f = Fields(report);
-    ASSERT_EQ(f["registered"], "yes") << report;
-    EXPECT_EQ(f["notice"], "");
-    EXPECT_EQ(f["freed"], "BKkasi0") << "the lending lock, at once";
-    EXPECT_EQ(f["standing"], "");
+    const LogoutCase cases[] = {
+        {"the desk alone", false, Launcher::Absent, "BKkasi0", ""},
+        {"the launcher killed too", false, Launcher::Killed, "BKkasi0,BKkasi1", ""},
+        {"the launcher running on", false, Launcher::RunningOn, "BKkasi0", "BKkasi1"},
+        {"the launcher running on, records on drive C", true, Launcher::RunningOn, "BKkasi0", "BKkasi1"},
+    };
+    const ProgramPlan launcherPlan{u"sx41kantan", u"簡単起動メニュー", 1, {u"BKkasi1"}};
+    for (const LogoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(tree.DriveC());
+        fs::remove_all(state);
+        fs::create_directories(Haita().parent_path());
+        if (!c.onDriveC)
+            std::ofstream(Haita()) << "x";
+        std::optional<LiveProgram> running;
+        if (c.launcher == Launcher::RunningOn) {
+            running.emplace(launcherPlan);
+            ASSERT_TRUE(running->Started());
+        } else if (c.launcher == Launcher::Killed) {
+            ASSERT_TRUE(KillProgramHolding(launcherPlan));
+        }
+        ASSERT_TRUE(KillProgramHolding({u"sx41kcounter", u"簡単カウンター", 1, {u"BKkasi0", u"wsysenv"}}));
+        EXPECT_TRUE(c.onDriveC || fs::is_directory(state / "shelvix" / "records")) << "kept in the state folder";
+        EmptyRuntimeFolder();
+        const std::string report = pc_test::InOwnProcess([&] { return RestartTheDesk(); });
+        auto f = Fields(report);
+        ASSERT_EQ(f["registered"], "yes") << report;
+        EXPECT_EQ(f["place"], c.onDriveC ? "drive C" : "fallback");
+        EXPECT_EQ(f["notice"], "");
+        EXPECT_EQ(f["freed"], c.freed) << "the lending locks, at once";
+        EXPECT_EQ(f["standing"], c.standing);
+        EXPECT_EQ(f["live locks"], c.standing) << "the running launcher's record still names its lock";
+        EXPECT_EQ(f["ended locks"], "") << "no record names what was freed";
+        EXPECT_EQ(f["register"], std::string(running ? "1,簡単起動メニュー\r\n" : "") + "49,簡単カウンター\r\n");
+        running.reset();
+        EXPECT_FALSE(tree.Exists(sx::LockFilePath(u"BKkasi1")));
+        plat::DeleteFile(sx::RunningMenuRegisterPath(1));
+    }
 }
 
 // A record where earlier builds kept the fallback, in the runtime folder: an
 // ended one's locks are this PC's leftovers, and a live one's (a program of
-// such a build still running) stay that program's. Such a record names its
+// such a build still running) stay that program's until it ends, and are
+// leftovers too from then on. Such a record names its
 // locks without a proof of their takes: each is freed by the age rule, an
 // old one at once, a young one left named for a later start.
 TEST_F(LockOwnershipTest, ARecordInTheRuntimePlaceOfAnEarlierBuildIsRead)
@@ -330,7 +390,15 @@
     EXPECT_TRUE(tree.Exists(sx::LockFilePath(u"BKkasi1")));
     EXPECT_TRUE(tree.Exists(sx::LockFilePath(u"BKkasi2")));
     EXPECT_EQ(sx::OtherProcessesOfThisPc().endedLocks, std::set<UnicodeString>{u"BKkasi2"}) << "still named";
+    EXPECT_EQ(sx::OtherProcessesOfThisPc().liveLocks, std::set<UnicodeString>{u"BKkasi1"});
     ::close(live);
+    // The earlier build's program has ended: its lock is a leftover as well, freed once old.
+    const std::set<UnicodeString> bothEnded{u"BKkasi1", u"BKkasi2"};
+    EXPECT_EQ(sx::DescribeLockHolder(u"BKkasi1", 1).kind, sx::LockHolder::Kind::EndedProgramHere);
+    EXPECT_EQ(sx::OtherProcessesOfThisPc().endedLocks, bothEnded);
+    tree.Age(sx::LockFilePath(u"BKkasi1"), std::chrono::seconds(70));
+    EXPECT_EQ(sx::ReleaseOwnLocks(sx::IsLendingLockName, 1), std::vector<UnicodeString>{u"BKkasi1"});
+    EXPECT_EQ(sx::OtherProcessesOfThisPc().endedLocks, std::set<UnicodeString>{u"BKkasi2"}) << "the young one";
 }
 
 struct FallbackCase {
